A static control of type SS_BITMAP always paints its bitmap at its own size in the top left corner, whatever size and style the control has. A larger bitmap is cut off, and SS_CENTERIMAGE and SS_REALSIZECONTROL make no difference. Icons already size their control and can be centred, but SS_REALSIZECONTROL does not scale them either.

An SS_BITMAP control should take the size of the bitmap it is given. With SS_CENTERIMAGE it should keep its size and centre the bitmap. With SS_REALSIZECONTROL alone, bitmaps and icons should be scaled to the control, and stay right when it is resized. Dialogs written for the platform rely on this.

The two kinds of image in this control are treated quite differently today. For an icon, fitToImage gives the control the system icon size, and paintImage centres the icon when SS_CENTERIMAGE is set. For a bitmap, STM_SETIMAGE stores the handle and invalidates the window, and nothing more. The header comment says as much: bitmaps go at the top left.

The cause on the painting side is the BitBlt call. Its destination is always 0, 0 with bmWidth and bmHeight, and on the way there client is not looked at and style only for the control's type. Both parameters are already passed to paintImage, so the information is at hand and is used only in the icon branch.

SS_REALSIZECONTROL is half handled for icons. fitToImage tests it and leaves the control's size alone, but DrawIconEx is then called with 0 for width and height, which means the icon's own size. So the style stops the control from adapting to the image without making the image adapt to the control, and the program gets a small icon in the corner of a larger control.

The platform's rule for the two styles is simple. Without either one, the control takes the image's size. SS_CENTERIMAGE keeps the control's size and centres the image, clipping it if needed. SS_REALSIZECONTROL keeps the control's size and scales the image to it. When both are set, centring wins. I put this into two small predicates, keepsSize and fitsImage, so that the sizing code and the painting code cannot disagree about a combination.

For placement I add imageArea, which returns the rectangle an image of a given size occupies in the client area. Both branches of paintImage use it. The alternative is to copy the x and y arithmetic from the icon branch into the bitmap branch and add the scaling case to each, but then the precedence of centring over scaling would have to be kept right in two places.

Take a 64 by 48 bitmap in an SS_BITMAP control with a 100 by 80 client area and SS_CENTERIMAGE. Today it is drawn at 0, 0. With imageArea the left edge is (100 - 64) / 2 = 18 and the top is (80 - 48) / 2 = 16, still at its own size. If the client area is only 40 wide, the left edge is (40 - 64) / 2 = -12, so equal parts are lost on both sides, as centring with clipping should behave.

The same bitmap with SS_REALSIZECONTROL alone is drawn today as 64 by 48 pixels in the corner. Under the new lines StretchBlt takes the whole 64 by 48 source to the 100 by 80 client area. I use COLORONCOLOR because the modes that combine scan lines with AND or OR spoil colour images when they shrink. The previous stretch mode is put back afterwards, since WM_PAINT may bring a parent's own device context.

Unscaled bitmaps keep BitBlt rather than going through StretchBlt with equal sizes. That leaves the plain case on the call it uses today and keeps the stretch mode out of it. Icons likewise still pass 0 for both dimensions unless they are scaled, because an icon's own size need not equal SM_CXICON by SM_CYICON, and passing those metrics could resize an icon that is drawn unscaled now.

For sizing I write fitToBitmap beside the icon version instead of merging the two. fitToImage does not look at the control's type, and a merged function would either start to do so for icons or let a bitmap handed to a text label resize that label. fitToBitmap acts only on SS_BITMAP controls. A null bitmap, or one that GetObjectA cannot describe, yields a zero size from bitmapSize and leaves the control as it is.

SetWindowPos takes the size of the window, not of the client area. A bitmap control with a one-pixel border would therefore lose two rows and two columns on the far sides if it simply took the bitmap's size. fitToBitmap adds the difference between the window rectangle and the client rectangle. With a one-pixel border, a window of 102 by 82 has a client area of 100 by 80, so the 64 by 48 bitmap gives a window of 66 by 50. This measures the border from the present size, so it assumes the control is at least as large as its border.

I leave the icon's size calculation alone, border included. Changing it would alter the dimensions of icon controls that programs already lay out around, and the request is about bitmaps and about the scaling style. The only thing that differs in fitToImage is that it asks keepsSize, which tests the same two bits as before.

Resizing needs attention too. A centred or scaled image depends on the whole client area, so when the control grows, repainting only the newly exposed strip would leave part of the old picture behind. Whether the window class already requests full redraws still has to be checked, so the handler invalidates the client area itself on WM_SIZE, for icon and bitmap types that keep their size. A second invalidation would do no harm. The message still goes on to DefWindowProcA.

STM_SETIMAGE for bitmaps becomes a call to setBitmap, which stores the handle, fits the control, invalidates it and returns the previous handle. The answer to the caller is the same as today, and the caller still owns the old bitmap. The visible difference is that an SS_BITMAP control without either style now changes size at that moment. A program that wants a fixed size has SS_CENTERIMAGE or SS_REALSIZECONTROL to say so.

Tests should pin down the size of a plain SS_BITMAP control after STM_SETIMAGE, with and without a border, and that the size stays put with either style. They should check pixels of a centred bitmap at 18, 16 and just outside it, the far corner of a scaled one, and both styles together giving the centred result. An icon with SS_REALSIZECONTROL in a 48 by 48 client area should fill it, and a text label sent a bitmap should keep its size.

@@ -6,13 +6,16 @@
 //
 // An SS_ICON control loads the icon its creation text names (a resource
 // number, as a dialog template gives it, or a name) from the module that
-// creates it, and sizes itself to the icon.
+// creates it, and sizes itself to the icon. An SS_BITMAP control sizes
+// itself to the bitmap that STM_SETIMAGE gives it. With SS_CENTERIMAGE or
+// SS_REALSIZECONTROL the control keeps its own size.
 //
 // Painting: text on the background that WM_CTLCOLORSTATIC answers,
 // aligned as the style says, wrapped at word breaks (except SS_SIMPLE and
 // SS_LEFTNOWORDWRAP) and with `&` underlining the next character unless
-// SS_NOPREFIX; engraved when disabled. Icons at their own size (centred
-// with SS_CENTERIMAGE), bitmaps at the top left, and the rectangles,
+// SS_NOPREFIX; engraved when disabled. Icons and bitmaps at their own size
+// at the top left, centred with SS_CENTERIMAGE, or scaled to the client
+// area with SS_REALSIZECONTROL alone; and the rectangles,
 // frames and etched lines in the window-frame, shadow and highlight
 // colours.
 #include "controls/ControlSupport.h"
@@ -42,10 +45,22 @@
     return styleOf(window) & SS_NOTIFY;
 }
 
-// An icon is shown at its own size unless the control keeps its size.
+// Whether the control keeps its size whatever image it shows.
+bool keepsSize(DWORD style)
+{
+    return style & (SS_CENTERIMAGE | SS_REALSIZECONTROL);
+}
+
+// Whether the image is scaled to the control; centring goes before it.
+bool fitsImage(DWORD style)
+{
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// The control takes the size of an icon unless it keeps its own.
 void fitToImage(StaticState& s)
 {
-    if (!s.icon || (styleOf(s.window) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    if (!s.icon || keepsSize(styleOf(s.window)))
         return;
     SetWindowPos(s.window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -56,6 +71,42 @@
     HICON previous = s.icon;
     s.icon = icon;
     fitToImage(s);
+    InvalidateRect(s.window, nullptr, TRUE);
+    return previous;
+}
+
+// The size of a bitmap in pixels; zero for none.
+SIZE bitmapSize(HBITMAP bitmap)
+{
+    BITMAP description {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof description, &description))
+        return {};
+    return { description.bmWidth, description.bmHeight };
+}
+
+// The client area of an SS_BITMAP control takes the size of the bitmap
+// unless the control keeps its own; a border comes on top of that.
+void fitToBitmap(const StaticState& s)
+{
+    const DWORD style = styleOf(s.window);
+    const SIZE size = bitmapSize(s.bitmap);
+    if ((style & SS_TYPEMASK) != SS_BITMAP || keepsSize(style) || size.cx <= 0 || size.cy <= 0)
+        return;
+    RECT window {};
+    RECT client {};
+    if (!GetWindowRect(s.window, &window) || !GetClientRect(s.window, &client))
+        return;
+    const int borderWidth = window.right - window.left - client.right;
+    const int borderHeight = window.bottom - window.top - client.bottom;
+    SetWindowPos(s.window, nullptr, 0, 0, size.cx + borderWidth, size.cy + borderHeight,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HBITMAP setBitmap(StaticState& s, HBITMAP bitmap)
+{
+    HBITMAP previous = s.bitmap;
+    s.bitmap = bitmap;
+    fitToBitmap(s);
     InvalidateRect(s.window, nullptr, TRUE);
     return previous;
 }
@@ -107,30 +158,47 @@
         look::engravedText(dc, text, area, format);
 }
 
+// Where an image of the given size goes in the client area.
+RECT imageArea(const RECT& client, SIZE size, DWORD style)
+{
+    if (fitsImage(style))
+        return client;
+    int x = 0;
+    int y = 0;
+    if (style & SS_CENTERIMAGE) {
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    return { x, y, x + size.cx, y + size.cy };
+}
+
 void paintImage(const StaticState& s, HDC dc, const RECT& client, DWORD style)
 {
+    const bool fitted = fitsImage(style);
     if ((style & SS_TYPEMASK) == SS_ICON) {
         if (!s.icon)
             return;
-        int x = 0;
-        int y = 0;
-        if (style & SS_CENTERIMAGE) {
-            x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
-            y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
-        }
-        DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    if (!s.bitmap)
-        return;
-    BITMAP description {};
-    if (!GetObjectA(s.bitmap, sizeof description, &description))
+        const RECT area = imageArea(client, { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) }, style);
+        // A width and height of zero draw the icon at its own size.
+        DrawIconEx(dc, area.left, area.top, s.icon, fitted ? area.right : 0, fitted ? area.bottom : 0, 0, nullptr,
+            DI_NORMAL);
+        return;
+    }
+    const SIZE size = bitmapSize(s.bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
         return;
     HGDIOBJ previous = SelectObject(memory, s.bitmap);
-    BitBlt(dc, 0, 0, description.bmWidth, description.bmHeight, memory, 0, 0, SRCCOPY);
+    const RECT area = imageArea(client, size, style);
+    if (fitted) {
+        const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    } else {
+        BitBlt(dc, area.left, area.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -207,12 +275,8 @@
     case STM_SETIMAGE:
         if (wParam == IMAGE_ICON)
             return reinterpret_cast<LRESULT>(setIcon(s, reinterpret_cast<HICON>(lParam)));
-        if (wParam == IMAGE_BITMAP) {
-            HBITMAP previous = s.bitmap;
-            s.bitmap = reinterpret_cast<HBITMAP>(lParam);
-            InvalidateRect(s.window, nullptr, TRUE);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(setBitmap(s, reinterpret_cast<HBITMAP>(lParam)));
         return 0;
     case STM_GETIMAGE:
         if (wParam == IMAGE_ICON)
@@ -228,6 +292,14 @@
         if (notifies(s.window))
             notifyParent(s.window, STN_DBLCLK);
         return 0;
+    case WM_SIZE: {
+        // A centred or scaled image moves with the size of the client area.
+        const DWORD style = styleOf(s.window);
+        const DWORD type = style & SS_TYPEMASK;
+        if ((type == SS_ICON || type == SS_BITMAP) && keepsSize(style))
+            InvalidateRect(s.window, nullptr, TRUE);
+        return DefWindowProcA(s.window, message, wParam, lParam);
+    }
     case WM_ENABLE:
         InvalidateRect(s.window, nullptr, TRUE);
         if (notifies(s.window))
